The kernel contains a failing render delegate badly in two ways. A delegate that throws once is skipped for good by its address, so a module that repairs it, clears it and sets it again gets no calls, and neither does a new delegate at the same address. A delegate whose render keeps calling callRenderDelegate recurses until the stack runs out and the host dies. Changing the delegate should give it a fresh start, and a throw from one already replaced should leave no mark. Nesting beyond 64 calls should count as a fault of the delegate. Ordinary nesting must keep working.

callRenderDelegate takes the current renderDelegate, returns 0 when it is null or marked faulty, and otherwise runs render through moduleGuard.guard. If render throws, the delegate's address is marked and the call answers 0. That is sound for a single failure, but the mark is tied to the address and nothing in setRenderDelegate ever takes it away. The comment there says as much: a faulty mark on the address is not lifted.

That matters because the kernel does not own the delegate. A module may free it and allocate another, and the allocator may well hand out the same address. The new object has never thrown, yet the isFaulty test rejects it. The same happens to a module that catches its own mistake, calls setRenderDelegate(nullptr) and then sets the repaired object. ModuleGuard already has forget for this situation, and the guard's own description says effects are forgotten on release because an address may be used again. Delegates deserve the same treatment.

The second weakness is nesting. A delegate's render may call callRenderDelegate, and with a different item that is a reasonable way to draw a part of a frame. If it never stops, though, no exception is ever thrown, so the guard has nothing to catch and the process dies of stack overflow. The guard exists so that a faulty module cannot end the host, and this is a plain way around it.

For the marks, I lift them when the delegate changes, for both the outgoing and the incoming address. Lifting the incoming one covers re-registration, and also a mark left by some other kind of object that used to live there. Lifting the outgoing one keeps a stale mark from catching whatever is allocated there next. This cannot clear the mark of another live object: two live objects with separate virtual tables cannot share an address, even when one class derives from both KeyListener and RenderDelegate.

I do not lift the mark when the same pointer is set again without a change. A module that sets its delegate every frame would otherwise have it throw and be logged every frame, which is what the mark is there to prevent. Clearing to null first, or setting another delegate in between, is a deliberate step, and that is what earns the fresh start. The pointer comparison in setRenderDelegate makes this distinction without any extra state.

For nesting, refusing all re-entry would be simpler, but it would break a delegate that draws its sub-items through the kernel. So I count the running calls and allow 64, which is far more than a real frame needs and should still fit on the stack unless a render uses very large local arrays. The count can be a variable in this source file, because there is one kernel and module code runs on one thread. A small scoped object raises and lowers it, so every way out of the function restores it.

When the limit is passed, I throw a std::length_error inside the guarded body instead of handling the case separately. The innermost guard catches it at once, so it never unwinds through the outer render calls. The overrun is then reported and marked like any other fault, and the logged line probably includes the exception's text, since the guard reports what was thrown. The mark also makes the unwinding cheap: if each render calls the kernel twice, the second calls are turned away by the isFaulty test instead of descending again.

There is one more case inside a running render. A delegate may replace itself with setRenderDelegate and then throw. Today its address is marked after it has been replaced, which would leave exactly the stale mark I want to avoid. So I mark only if renderDelegate is still the delegate that was called. With nesting, an inner and an outer call of one delegate can both throw, so I also check isFaulty first and do not enter the address twice; I would otherwise have to confirm that forget removes repeated entries.

Take a delegate that throws for item 3 and answers 7 for item 5. Today callRenderDelegate(3) gives 0, and after setting null and then the same delegate, callRenderDelegate(5) still gives 0 without calling render. With the change, that last call reaches render and gives 7. Take another delegate whose render returns 1 plus callRenderDelegate(item). Today it never returns. With the change, 64 renders run, the 65th call answers 0, and the outermost call returns 64; the next call answers 0 because the delegate is marked.

Tests should pin both traces, and also that a marked delegate set again without a change stays skipped. A further case should have a delegate replace itself and throw, then be set again and be called. A delegate nesting a few levels with different items should get the same answers as before. The return value still does not distinguish a missing, skipped or failing delegate from one that answered 0; callers may depend on that, so I leave it alone.

@@ -1,10 +1,38 @@
 // The operations the module interface defines itself: the object list,
 // reserved slots, the render delegate, the log entry, sizes, names.
 #include <cstdarg>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "kernel/Kernel.h"
 #include "shell/Log.h"
 #include "shell/Run.h"
+
+namespace {
+
+// How many calls of callRenderDelegate may run inside one another. Far more than a real frame
+// nests, and few enough to stop a runaway delegate before the stack is used up.
+constexpr uint32_t maximumDelegateDepth = 64;
+
+// The calls running now. One count is enough: there is one kernel, and module code runs on one
+// thread.
+uint32_t delegateDepth = 0;
+
+// Counts one call of callRenderDelegate for as long as the object lives.
+class DelegateCall {
+public:
+    DelegateCall() : depth(++delegateDepth) {}
+    ~DelegateCall() { --delegateDepth; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    bool isTooDeep() const { return depth > maximumDelegateDepth; }
+
+private:
+    const uint32_t depth;   // 1 for the outermost call
+};
+
+}  // namespace
 
 // An index at or past the count gives null; a null entry looks the same, since addObject takes any
 // pointer.
@@ -19,6 +47,8 @@
 
 uint32_t Kernel::getObjectCount() { return static_cast<uint32_t>(objects.size()); }
 
+// A delegate's render may call this again, for a part of its frame say. Nesting deeper than
+// maximumDelegateDepth counts as a fault of the delegate, as if it had thrown.
 int32_t Kernel::callRenderDelegate(uintptr_t item) {
     RenderDelegate* delegate = renderDelegate;
     if (delegate == nullptr || isFaulty(delegate)) {
@@ -27,19 +57,39 @@
     // Stays 0 unless render returns, so a caller cannot tell a missing, skipped or throwing
     // delegate from one that answered 0.
     int32_t result = 0;
-    if (!moduleGuard.guard({ModuleGuard::tableOf(delegate), "render", "the render delegate", nullptr,
-                            "the delegate is skipped from now on"},
-                           [&] { result = delegate->render(item); })) {
-        // The mark makes the test above skip this address on later calls.
+    const DelegateCall call;
+    const bool returned = moduleGuard.guard(
+        {ModuleGuard::tableOf(delegate), "render", "the render delegate", nullptr,
+         "the delegate is skipped from now on"},
+        [&] {
+            // Thrown in here, the overrun is reported and marked like any fault of the delegate.
+            // This call's own guard catches it, so the outer renders go on.
+            if (call.isTooDeep()) {
+                throw std::length_error("callRenderDelegate is nested too deep");
+            }
+            result = delegate->render(item);
+        });
+    // The mark makes the test above skip this address on later calls. A delegate that was replaced
+    // during its own render gets none, since its address may soon belong to another object; one
+    // that a nested call has marked already is not marked twice.
+    if (!returned && renderDelegate == delegate && !isFaulty(delegate)) {
         moduleGuard.markFaulty(delegate);
-        return 0;
     }
     return result;
 }
 
-// Replaces the former delegate; null turns the calls off. A faulty mark on the address is not
-// lifted here.
+// Replaces the former delegate; null turns the calls off. A faulty mark lasts as long as the
+// delegate stays set: a change lifts it from both addresses, since a module may set a repaired
+// delegate again and a new object may lie where an old one was. Setting the delegate that is
+// already set keeps its mark, or a module doing so every frame would see it throw every frame.
 int32_t Kernel::setRenderDelegate(RenderDelegate* delegate) {
+    if (delegate != renderDelegate) {
+        for (const RenderDelegate* changed : {renderDelegate, delegate}) {
+            if (changed != nullptr && isFaulty(changed)) {
+                moduleGuard.forget(changed);
+            }
+        }
+    }
     renderDelegate = delegate;
     return 0;
 }
